With `HOSTED_REQUESTER=stderr` a requester is always answered as if its first gadget had been chosen, so an unattended test can never take a program down its Cancel path. Let the setting also say which gadgets to answer with, as `stderr:Retry,Cancel`: one answer per requester in turn, the last one repeating. An answer is a gadget's label or the number the call returns for it, and an empty one means the first gadget. If an answer fits no gadget, say so on standard error and take the first. Plain `stderr` must behave as it does today.

`requestersOnStderr` reads `HOSTED_REQUESTER` once and compares the whole value with `stderr`. When that matches, `EasyRequestArgs` skips the message box, writes the one-line form and returns `gadgetResult(0, gadgets.size())`. The index 0 is fixed there, so the setting can switch the box off but has no say in the answer.

`gadgetResult` computes `(index + 1) % count`. For the gadgets `Retry|Cancel` the first gadget gives 1 and the second gives 0. Under `HOSTED_REQUESTER=stderr` every such requester therefore returns 1. The code a program runs when the user cancels is out of reach without a display and a person, and a program that retries until it is told to stop never gets told.

The setting is the right place for the choice. It already exists for tests, it reaches a program that a test starts as a separate process, and no caller has to change. Another parameter on `EasyRequestArgs` would alter a public signature and would force the program under test to know that it is being tested. So I extend the value after a colon and leave the bare word alone.

One fixed answer for the whole process would be simpler, but it would not serve the retry case. A test usually wants Retry once and then Cancel, to see that the second attempt happens and that the loop ends. A comma-separated list, taken in turn, covers that. When the list runs out, the last answer stands for the requesters that follow. Starting over from the beginning would make the outcome depend on how many requesters came before.

With `HOSTED_REQUESTER=stderr:Retry,Cancel`, the present comparison fails because the value is not exactly `stderr`, so the function returns false and a box goes up if there is a display. Under the new lines `readRequesterSetting` takes the part before the colon, finds `stderr`, and stores the answers `Retry` and `Cancel`. Three requesters with the gadgets `Retry|Cancel` then return 1, 0 and 0. This is the one kind of value that changes meaning, and a caller using it wants exactly that change.

With the bare value `stderr` there is no colon, so `answers` stays empty and `answerOnStderr` returns `gadgetResult(0, gadgets.size())`, which is 1 for `Retry|Cancel` as before. When the variable is unset, `onStderr` is false and the list is empty too, so a requester that falls back to standard error for want of a display also keeps the first gadget. A value such as `stderrx` still does not count as `stderr`, because the whole part before the colon is compared.

An answer can be a label or a number. Labels read well in a test, but a label may contain a comma, which the list cannot express, and some labels may be changed or translated over time. The number is the value that `EasyRequestArgs` returns for the gadget, so 0 is the rightmost one. I compare the answer with `std::to_string` of each `gadgetResult`, which avoids a separate parser and its questions about signs, trailing characters and range. A requester with a single gadget accepts only 0 as a number, since `(0 + 1) % 1` is 0.

Labels are compared before numbers. Otherwise, with the gadgets `2|1`, the answer `2` would match no returned number, because the returned numbers are 1 and 0, while the answer `1` would pick the gadget labelled 2. Looking at the labels first means that what is written on a gadget always names that gadget. If two gadgets share a label, the leftmost one is taken, and the number remains available for the other.

An empty answer means the first gadget. That makes `stderr:` equivalent to `stderr`, and `stderr:,Cancel` lets the first requester pass with the default before the second is cancelled. The comparison is exact otherwise, with no trimming of spaces and no folding of case, so the test has to write the label as the program does.

An answer that fits none of the gadgets is most likely a mistake in the test or a renamed label. Silently taking the first gadget would hide it, and ending the process seems too harsh for a setting that only replaces a click. I write one extra line that names the answer and the gadgets, then carry on with the first gadget. The requester's own line is written before it and keeps its form, so anything that reads that line today still finds it. The extra line begins with `HOSTED_REQUESTER:` so that it cannot be mistaken for a requester.

Several tasks may ask at the same time, so the count of requesters is a `std::atomic<size_t>`, and each call takes its own turn through `asked++`. Which task gets which answer then depends on the order in which they arrive, which is all that a list in an environment variable can promise. The count belongs to one process, so a child process that inherits the variable starts from the first answer again.

The setting now holds a vector of strings where it used to be a plain `bool`, and a vector with static lifetime is destroyed during exit. A requester raised late in the program's life could then read a destroyed object. I allocate the setting once and never destroy it, which is cheap and keeps the property the `bool` had. `strcmp` was what the old comparison took from `<cstring>`, so that include goes, and `std::min` brings in `<algorithm>`.

The opening comment needs care beyond describing the new form. It says that a break closes the box and answers "the same way", which refers back to the first gadget. With other answers possible in between, that phrase would become ambiguous, so I spell out that a break answers as if the first gadget had been chosen. The answers apply to the standard error form alone, and a box that is really shown is still answered by the user.

A test should start a program with `stderr:Retry,Cancel`, raise three `Retry|Cancel` requesters and expect 1, 0 and 0. Others should pin `stderr:0` returning 0, `stderr:,Cancel` returning 1 and then 0, and an unknown label returning 1 with the extra line on standard error. A case with the bare `stderr` should check that the result is 1 and that the requester's line is the only output. Because the setting is read once per process, each value needs a process of its own.

@@ -1,19 +1,23 @@
 // EasyRequestArgs: a modal message box with the requester's gadgets, shown by the UI thread.
 // For tests (HOSTED_REQUESTER=stderr) and where there is no display the requester is one line
 // on standard error instead, answered at once as if its first gadget had been chosen.
+// HOSTED_REQUESTER=stderr:<answer>,<answer>,... chooses the gadgets: one answer per requester
+// of the process in turn, the last one also for every requester after it. An answer is a
+// gadget's label or the number returned for it; an empty one is the first gadget.
 // A break (Ctrl-C, SIGTERM) that reaches the asking task while the box is up closes the box
-// and answers the same way, so that a program waiting on a requester can still be stopped.
+// and answers as if its first gadget had been chosen, so that a program waiting on a
+// requester can still be stopped.
 #include <SDL2/SDL.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,12 +32,36 @@
 
 namespace {
 
-bool requestersOnStderr() {
-    static const bool onStderr = [] {
-        const char* v = getenv("HOSTED_REQUESTER");
-        return v && strcmp(v, "stderr") == 0;
-    }();
-    return onStderr;
+// What HOSTED_REQUESTER asks for.
+struct RequesterSetting {
+    bool onStderr = false;
+    std::vector<std::string> answers;  // none: always the first gadget
+};
+
+RequesterSetting readRequesterSetting() {
+    RequesterSetting setting;
+    const char* v = getenv("HOSTED_REQUESTER");
+    if (!v) return setting;
+    std::string value = v;
+    size_t colon = value.find(':');
+    setting.onStderr = value.substr(0, colon) == "stderr";
+    if (!setting.onStderr || colon == std::string::npos) return setting;
+    size_t start = colon + 1;
+    for (;;) {
+        size_t comma = value.find(',', start);
+        if (comma == std::string::npos) break;
+        setting.answers.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    setting.answers.push_back(value.substr(start));
+    return setting;
+}
+
+// Read once per process, and never destroyed: a requester may still come while the program
+// ends.
+const RequesterSetting& requesterSetting() {
+    static const RequesterSetting& setting = *new RequesterSetting(readRequesterSetting());
+    return setting;
 }
 
 // The gadgets are numbered 1, 2, ... from the left, and the rightmost is 0.
@@ -109,6 +137,39 @@
     return shown && !*broken;
 }
 
+// The index of the gadget that an answer of HOSTED_REQUESTER means, or the number of gadgets
+// when it fits none. Labels go before numbers, so that what is written on a gadget always
+// names that gadget.
+size_t gadgetForAnswer(const std::string& answer, const std::vector<std::string>& gadgets) {
+    if (answer.empty()) return 0;
+    for (size_t i = 0; i < gadgets.size(); ++i) {
+        if (gadgets[i] == answer) return i;
+    }
+    for (size_t i = 0; i < gadgets.size(); ++i) {
+        if (std::to_string(gadgetResult(i, gadgets.size())) == answer) return i;
+    }
+    return gadgets.size();
+}
+
+// The requester as one line on standard error, answered at once: with the next answer of
+// HOSTED_REQUESTER, or with the first gadget when it gives none.
+LONG answerOnStderr(const std::string& title, const std::string& text, const std::string& gadgetText,
+                    const std::vector<std::string>& gadgets) {
+    static std::atomic<size_t> asked{0};
+    writeAll(2, requesterLine(title, text, gadgetText));
+    const std::vector<std::string>& answers = requesterSetting().answers;
+    if (answers.empty()) return gadgetResult(0, gadgets.size());
+    size_t turn = asked++;
+    const std::string& answer = answers[std::min(turn, answers.size() - 1)];
+    size_t index = gadgetForAnswer(answer, gadgets);
+    if (index == gadgets.size()) {
+        writeAll(2, "HOSTED_REQUESTER: no gadget \"" + answer + "\" in [" + gadgetText +
+                        "]; the first one is taken\n");
+        index = 0;
+    }
+    return gadgetResult(index, gadgets.size());
+}
+
 }  // namespace
 
 LONG EasyRequestArgs(Window* window, const EasyStruct* es, ULONG* idcmpPtr, const APTR args) {
@@ -123,7 +184,7 @@
     std::vector<std::string> gadgets = splitGadgets(gadgetText);
     hosted::trace("EasyRequestArgs", title);
 
-    if (!requestersOnStderr() && hostedui::available()) {
+    if (!requesterSetting().onStderr && hostedui::available()) {
         std::vector<SDL_MessageBoxButtonData> buttons(gadgets.size());
         for (size_t i = 0; i < gadgets.size(); ++i) {
             buttons[i].buttonid = static_cast<int>(gadgetResult(i, gadgets.size()));
@@ -147,6 +208,5 @@
         // Closed by the window system without a gadget: the rightmost (cancelling) answer.
         if (shown) return chosen < 0 ? 0 : chosen;
     }
-    writeAll(2, requesterLine(title, text, gadgetText));
-    return gadgetResult(0, gadgets.size());
-}
+    return answerOnStderr(title, text, gadgetText, gadgets);
+}
